An infinite cutoff is the natural way to ask `neighbour_lists` for no limit, but today it does the opposite. The search falls back to cells of edge 1.0, so both lists lose partners, including the list whose own cutoff is finite. An infinite cutoff should give every atom the full list in ascending order, and an infinite or NaN cutoff should not shorten the other list. Since lists may then hold all atoms, the duplicate search in `border_cleanup` should not have to go through the border of every listed atom. Results for finite cutoffs must stay the same.

The trouble starts where `neighbour_lists` picks its cell edge. It takes `std::max` of the two cutoffs as `size`, and when `size` is not positive or not finite it replaces it with 1.0. For zero or negative cutoffs that is harmless, because an atom then only needs to find itself. For infinity it is wrong: the search visits 27 cells, which with an edge of 1.0 reach only a short way, and whatever lies outside them is never compared with any cutoff.

Two atoms at x = 0 and x = 2.5, with y and z both 0, show it. With `short_cutoff` 5 and `long_cutoff` infinite, `size` becomes 1.0, and `std::floor` puts the atoms in cells 0 and 2. Those cells do not adjoin, so each atom finds only itself. The long list, which should have no limit, holds one atom, and so does the short list, although 2.5 is well within 5. Nothing signals that this has happened.

NaN has a related effect that depends on argument order. `std::max` returns its first argument when the comparison is false, so a NaN `short_cutoff` beside a `long_cutoff` of 5 gives NaN, and then 1.0. The same two atoms lose each other from the long list. With the two values swapped, the result is 5 and the finite list is complete. I want the edge to depend on the finite cutoffs alone, which removes this asymmetry as well.

One could argue that a caller can simply pass a very large finite number. That does work now, because the cells grow with it. But infinity is the value anyone would try first for "no limit", and it silently gives the shortest lists instead of the longest. The volume command passes its `short_cutoff` and `long_cutoff` settings straight to this function. Whether its input accepts infinity still has to be checked, but the function should be right for any caller.

Replacing infinity with a huge finite edge inside the function would be the smallest fix. I prefer not to, because it would also spoil the common mixed case. With a finite short cutoff and an unlimited long one, a huge edge puts nearly all atoms into the same few cells, and the short list is then found by comparing every pair. So `cell_edge` takes the larger of the finite cutoffs and passes over the others, and it still returns 1.0 when no positive one is left. For two finite cutoffs this is the same number as before.

The unlimited list needs no search at all. `list_every_atom` fills it with the indices from 0 upward, so it is ascending and includes the atom itself, which the comments beside the list building ask for. If both cutoffs are infinite, the function returns at once. Otherwise the search loop must not touch the list that is already full, since `d <= l2` is true for any ordinary distance when `l2` is infinite and partners would be entered twice. That is why both `push_back` lines are now conditional on `all_short` and `all_long`.

For the two atoms above, the new lines give an edge of 5, both atoms fall in cell 0, and their distance of 2.5 passes the short test, so each short list is 0, 1. The long lists are 0, 1 as well, filled directly. With a NaN `short_cutoff` and a `long_cutoff` of 5, the edge is again 5 and the long lists are complete, while each short list still holds only the atom itself. Negative infinity is not treated as unlimited, because `unlimited` also requires a positive value.

The price is memory: a full list per atom means n times n entries. The lists are plain vectors that other code reads, so I cannot replace a full list with a marker without changing what readers expect. I accept the cost and state it in the comment, since it arises only when a caller asks for it.

The other place that feels an unlimited list is `border_cleanup`. Its duplicate step builds a map `own` from this atom's bricks and then goes through every entry of every list in `around`, with a hash lookup for each. With a full long list that means every border entry gathered so far, for every atom, even where no duplicate exists. `holders_` already maps a brick to the atoms that list it, so I can start from this atom's own entries and ask who else holds each one. A `std::binary_search` in `around` keeps the restriction to the long list. The compaction that follows still runs over `around`, so the cleanup does not become free, but its most expensive lookup pass goes away.

The decision for each pair stays the same. If `j` is 1.2 away and this atom 1.5, this atom's entry is marked. On a tie the entry of `j` is marked, and `std::find` supplies its position in that list. The order of the marks can differ from before. That should not matter as long as `drop` tolerates repeated marks and leaves a hole rather than shifting entries, which I have to confirm. The approach also rests on `holders_` and `border_` being updated together, so I need to check the places that append and drop entries. Marking before dropping is still necessary, now because a drop would probably change the very holder list being walked.

There is a useful consequence for `total_entries`, whose result the volume command keeps as its entry count. Its comment warns that atoms outside each other's long list are never compared. With an unlimited long cutoff there are no such atoms, so after the cleanups each entry should be a distinct brick. The comment should say so, since that is a good reason to use the setting.

Tests should pin the two-atom case with a finite short and an infinite long cutoff, the same case with both infinite, and NaN beside 5. A third atom at x = 20 would show that the short list stays limited while the long one does not. For the cleanup, a brick listed by two atoms should stay with the nearer one, and with the atom being cleaned up when the distances are equal.

@@ -37,6 +37,26 @@
 
 double squared(double v) { return v * v; }
 
+// An infinite cutoff asks for no limit: the list then holds every atom. NaN does not count as one.
+bool unlimited(float cutoff) { return std::isinf(cutoff) && cutoff > 0.0f; }
+
+// Edge of the search cells: the larger of the finite cutoffs. One that is infinite or NaN is passed
+// over, so that it cannot spoil the cells for the other. Without a positive cutoff any edge will do.
+double cell_edge(float short_cutoff, float long_cutoff) {
+  double edge = 0.0;
+  for (const float cutoff : {short_cutoff, long_cutoff})
+    if (std::isfinite(cutoff)) edge = std::max(edge, static_cast<double>(cutoff));
+  return edge > 0.0 ? edge : 1.0;
+}
+
+// Gives each atom the full list, itself included, ascending like the searched lists. This takes
+// n * n entries, which is the price of having no limit.
+void list_every_atom(std::vector<std::vector<int>> &lists) {
+  std::vector<int> every(lists.size());
+  for (size_t a = 0; a < every.size(); ++a) every[a] = static_cast<int>(a);
+  for (std::vector<int> &list : lists) list = every;
+}
+
 }  // namespace
 
 atom_neighbours neighbour_lists(ConstXyz xyz, float short_cutoff, float long_cutoff) {
@@ -44,11 +64,14 @@
   atom_neighbours nb;
   nb.short_list.resize(n);
   nb.long_list.resize(n);
-  // With the larger cutoff as cell edge, a partner within reach lies in the same or an adjoining
-  // cell, so 27 cells are enough.
-  double size = std::max(static_cast<double>(short_cutoff), static_cast<double>(long_cutoff));
-  // The negated test also catches NaN, which would fail a plain size <= 0.
-  if (!(size > 0.0) || !std::isfinite(size)) size = 1.0;
+  // An unlimited list is filled here and takes no part in the cell search below.
+  const bool all_short = unlimited(short_cutoff), all_long = unlimited(long_cutoff);
+  if (all_short) list_every_atom(nb.short_list);
+  if (all_long) list_every_atom(nb.long_list);
+  if (all_short && all_long) return nb;
+  // With the larger finite cutoff as cell edge, a partner within reach lies in the same or an
+  // adjoining cell, so 27 cells are enough.
+  const double size = cell_edge(short_cutoff, long_cutoff);
   std::unordered_map<std::array<int64_t, 3>, std::vector<int>, cell_key_hash> cells;
   std::vector<std::array<int64_t, 3>> cell(n);
   for (size_t a = 0; a < n; ++a) {
@@ -77,8 +100,8 @@
                                  squared(static_cast<double>(xyz.z[a]) - xyz.z[q]));
       // An atom is in its own lists whatever the cutoff. closure() needs this to pair bricks of
       // the same atom, and listed_near() to see the atom's own entries.
-      if (d <= s2 || q == a) nb.short_list[a].push_back(b);
-      if (d <= l2 || q == a) nb.long_list[a].push_back(b);
+      if (!all_short && (d <= s2 || q == a)) nb.short_list[a].push_back(b);
+      if (!all_long && (d <= l2 || q == a)) nb.long_list[a].push_back(b);
     }
   }
   return nb;
@@ -265,28 +288,27 @@
 void surface_state::border_cleanup(int atom) {
   const size_t a = static_cast<size_t>(atom);
   const std::vector<int> &around = nb_.long_list[a];
-  // Duplicates: the brick stays with the nearer atom, with `atom` on a tie.
-  std::unordered_map<size_t, size_t> own;
+  // Duplicates: the brick stays with the nearer atom, with `atom` on a tie. holders_ names the other
+  // atoms that list a brick, so the borders around, which may be all of them, need no search here.
+  std::vector<std::pair<int, size_t>> marked;
   // Relies on the list having no holes, which holds because each cleanup ends by compacting the
   // lists it dropped from.
-  for (size_t e = 0; e < border_[a].size(); ++e)
-    own.emplace(grid_.at(border_[a][e].i, border_[a][e].j, border_[a][e].k), e);
-  std::vector<std::pair<int, size_t>> marked;
-  if (!own.empty())
-    for (int j : around) {
-      if (j == atom) continue;
+  for (size_t e = 0; e < border_[a].size(); ++e) {
+    const brick3 &b = border_[a][e];
+    auto it = holders_.find(grid_.at(b.i, b.j, b.k));
+    if (it == holders_.end()) continue;
+    for (int j : it->second) {
+      if (j == atom || !std::binary_search(around.begin(), around.end(), j)) continue;
+      // If j is 1.2 away and this atom 1.5, this atom's entry goes. Entries are marked first and
+      // dropped after the loop, as drop() changes the holders that this loop is walking.
+      if (atom_distance(j, b) < atom_distance(atom, b)) {
+        marked.emplace_back(atom, e);
+        continue;
+      }
       const std::vector<brick3> &list = border_[static_cast<size_t>(j)];
-      for (size_t q = 0; q < list.size(); ++q) {
-        auto it = own.find(grid_.at(list[q].i, list[q].j, list[q].k));
-        if (it == own.end()) continue;
-        // If j is 1.2 away and this atom 1.5, this atom's entry goes. Entries are marked first and
-        // dropped after the loop, as a hole has no brick index to look up.
-        if (atom_distance(j, list[q]) < atom_distance(atom, list[q]))
-          marked.emplace_back(atom, it->second);
-        else
-          marked.emplace_back(j, q);
-      }
-    }
+      marked.emplace_back(j, static_cast<size_t>(std::find(list.begin(), list.end(), b) - list.begin()));
+    }
+  }
   for (const auto &[who, entry] : marked) drop(who, entry);
   for (int j : around) compact(j);
   compact(atom);
@@ -314,7 +336,8 @@
 }
 
 // Counts entries, not distinct bricks: atoms outside each other's long list are never compared for
-// duplicates.
+// duplicates. With an unlimited long cutoff there are no such atoms, and after paint_and_close()
+// each entry is a distinct brick.
 int64_t surface_state::total_entries() const {
   int64_t total = 0;
   for (const auto &list : border_) total += static_cast<int64_t>(list.size());
